within_bench prints its results only as a table for people. The numbers are rounded, so a ratio just below 1, where quorkit reports less than the reference shows, appears as 1.00. The rounds, the place of the worst error and the mean error for a tolerance are not in the table at all. Please add an option `--csv FILE` that also writes the results to FILE for scripts: a line of column names, then one line per case and tolerance solved, in the table's units and without rounding. The printed table must stay as it is.

The results of a case leave `bench` through `std::printf`, and the format strings decide how much of each number survives. The columns by length use `%.2f` for both errors, `%.0f` for the time and `%.1e` for the uniform triangle count. The columns of a tolerance use `%.3f` for the errors, `%.2f` for the ratio, `%.0f` for the time and `%.1f` for the multiple. That is right for reading, but it is the only form in which the table's numbers come out.

The ratio suffers most. The comment above that `printf` says that a value below 1 means quorkit reported less than the reference shows, so 1 is exactly the threshold that matters. Suppose the largest error is 0.5 % of the span and quorkit's own error is 0.498 %. The ratio is 0.996, and `%.2f` prints it as 1.00. The error columns show 0.500 and 0.498, so a careful reader can still notice this case, but with 0.5000 and 0.4998 the columns show 0.500 and 0.500, and the shortfall is gone.

Some information does not reach the table at all. `found.rounds` and `error.where` are available at that point but are not among its columns. `error.average` is another example: the table has a mean for the field by length but none for the fields solved to a tolerance. Anyone who compares two runs or plots error against triangles wants these values beside the others, on the same line.

Raising the precision in the format strings would be the smallest change, but it would make an already wide table harder to read and would alter output that people may compare by eye. It would also leave a script to parse a table with two head lines and a cell that sometimes reads "not reached". I prefer a second output that is off by default, requested with `--csv FILE` in the same way as `--maps NAME`. Without the option `options.csv` is empty and no file is touched.

The unit of a line should be one case at one tolerance. The table puts all tolerances of a case in one row, so its number of columns depends on `--tolerances`, which is awkward for a script. With one line per pair the columns are fixed at twenty, and the values by length are simply repeated on each line of the case. That repetition costs a few bytes and means that no script has to join two kinds of line.

I want the table and the file to take their numbers from one place. A small struct `Row` therefore holds the values in the table's units, and both `printf` calls read from it instead of computing `percent(...)` and `1e3 * seconds` in their arguments. The part by length is filled once before the loop, and each tolerance overwrites the rest. The format strings and the expressions stay the same, so the printed text does too. `uniformTriangles` moves out of the argument list into an assignment just before the same `printf`. It still runs before those cells are printed, so an exception from it leaves the same partial row as today.

For the digits I use `max_digits10`, which is 17 for an ordinary double and is enough to read every value back unchanged. In the example above the file holds a ratio that reads back as the computed double close to 0.996, while the table keeps its 1.00. Counts are written as integers, and the flag for a reached tolerance is written as 1 or 0. A script can then test `ratio < 1` directly and gets the right answer in both examples.

Infinity needs a thought. `uniformTriangles` ends with `rate > 0.0 ? ... : INFINITY`, so a field whose error does not fall gives an infinite count. A stream writes that as `inf`, which the number parsers of common scripting languages accept, so I leave it as it is. The same holds for the ratio if the largest error were exactly zero. Replacing these values with an empty cell would lose the difference between "infinite" and "unknown".

Case names are free text and may contain a comma, so the name has to be quoted. `std::quoted` with a quotation mark as both delimiter and escape character does what CSV expects: it encloses the name and doubles any quotation mark inside it. A name such as `plate, 6" wide` comes out as `"plate, 6"" wide"`. The remaining cells are numbers and need no quoting. This requires `<iomanip>`, and the precision requires `<limits>`.

The file could stay open for the whole run, but then a stream would have to be passed from the start of the program into `bench`, and a final check would be needed to notice a failed write. `writeMap` already takes `options` and returns at once when its path is empty, and I follow that pattern. Each line opens the file, appends, closes it and checks the stream. The solves should take far longer than opening a file, so the cost does not matter. In return, the lines of finished tolerances are on disk even if the run is interrupted later.

`printHead` is the natural place to start the file, because it already begins the table once per run. It writes the column names with `std::ios::trunc`, so a file from an earlier run is replaced rather than extended, and every later line uses `std::ios::app`. Doing this before the table's head is printed means that a path that cannot be opened raises an error before any output and before any case is solved. The caller probably turns that exception into a message and a failing status, as it does for a bad option, but I still have to confirm that.

If a write fails later, for example on a full disk, `writeRow` throws from inside `bench`. I place the call directly after the `printf` of the tolerance, so the table already has those six cells when that happens. A line that could not be stored should not pass silently. In the other direction, a case that throws at its second tolerance keeps the line of its first one, and the file never receives a line with made-up values for a solve that failed.

The comment at the top of the file is the manual of this program, so the usage line needs `[--csv FILE]`, together with a sentence on what the file holds and that an existing one is replaced. In `parse` the option goes next to `--maps` and takes its value in the same way. As with `--maps`, an empty value means no file. No argument that is accepted today changes its meaning.

A check of this needs a run on one small case with two tolerances. The file should then have three lines with twenty cells each, and the cells by length should be equal on the last two. Rounding the cells with the table's formats should give the table's text, and dividing `printed` by `largest_error` should give `ratio` up to the last digits. A second run to the same path should again leave three lines, and a run without the option should leave no file.

@@ -1,12 +1,14 @@
 // How wrong fields are where CAD users prescribe them, and what a tolerance costs:
 // within_bench DIRECTORY... [--cases TEXT] [--tolerances PERCENT,...] [--references DIRECTORY]
-//              [--change SHARE] [--maps NAME]
+//              [--change SHARE] [--maps NAME] [--csv FILE]
 //
 // Looks for parts in the directories. Compares every field with a reference on the same surface,
 // which is refined until the gradient times the edge length changes by at most SHARE of the span
 // from triangle to triangle. A smaller SHARE shows how far the reference itself can be trusted.
 // With --maps writes the errors by length and within the first tolerance, in % of the span, to
 // NAME_before.obj and NAME_after.obj.
+// With --csv also writes the numbers of the table to FILE, without rounding and with the rounds, the
+// mean error and the worst place of each tolerance: one line per case and tolerance. Replaces FILE.
 
 #include "within/cases.h"
 #include "within/field.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +45,7 @@
   std::string cases;
   std::string references;
   std::string maps;  ///< path and beginning of the names of the two files; empty for none
+  std::string csv;   ///< path of the file; empty for none
   // bench divides each value by 100 to pass it to quorkit as a share.
   std::vector<double> tolerances = {1.0, 0.5, 0.1};
   double change = 2e-3;
@@ -183,7 +188,64 @@
   return rate > 0.0 ? count * std::pow(after / most, 2.0 / rate) : INFINITY;
 }
 
+/// What one case and tolerance give, in the units of the table: errors and the tolerance in % of
+/// the span, times in ms. The place of the largest error is in the coordinates of the part.
+struct Row {
+  std::string name;
+  std::int32_t partTriangles = 0;
+  std::size_t byLengthVertices = 0;
+  double byLengthLargest = 0;
+  double byLengthMean = 0;
+  double byLengthTime = 0;
+  double uniform = 0;  ///< may be infinite
+  double tolerance = 0;
+  std::size_t triangles = 0;
+  double largest = 0;
+  double mean = 0;
+  double printed = 0;
+  double ratio = 0;
+  bool isReached = false;
+  double time = 0;
+  double times = 0;
+  int rounds = 0;
+  within::Point where = {};
+};
+
+/// Writes a line to the file of --csv and closes it, so that an interrupted run keeps its lines.
+void writeLine(const Options& options, const std::string& line, std::ios::openmode mode) {
+  if (options.csv.empty()) {
+    return;
+  }
+  std::ofstream file(options.csv, mode);
+  file << line << '\n';
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + options.csv);
+  }
+}
+
+/// The columns are those that printHead names.
+void writeRow(const Options& options, const Row& row) {
+  std::ostringstream line;
+  // Enough digits to read every double back unchanged.
+  line.precision(std::numeric_limits<double>::max_digits10);
+  // A quotation mark inside the name is doubled, as CSV asks for.
+  line << std::quoted(row.name, '"', '"') << ',' << row.partTriangles << ','
+       << row.byLengthVertices << ',' << row.byLengthLargest << ',' << row.byLengthMean << ','
+       << row.byLengthTime << ',' << row.uniform << ',' << row.tolerance << ',' << row.triangles
+       << ',' << row.largest << ',' << row.mean << ',' << row.printed << ',' << row.ratio << ','
+       << (row.isReached ? 1 : 0) << ',' << row.time << ',' << row.times << ',' << row.rounds
+       << ',' << row.where[0] << ',' << row.where[1] << ',' << row.where[2];
+  writeLine(options, line.str(), std::ios::app);
+}
+
 void printHead(const Options& options) {
+  // Comes first, so that a path that cannot be written is noticed before anything is solved.
+  writeLine(options,
+            "case,part_triangles,by_length_vertices,by_length_largest_error,by_length_mean,"
+            "by_length_time,uniform,tolerance,triangles,largest_error,mean,printed,ratio,"
+            "is_reached,time,times,rounds,worst_x,worst_y,worst_z",
+            std::ios::trunc);
   std::printf(
       "Errors in %% of the span, times in ms of processor time. Times: as a multiple of that\n"
       "by length. Uniform: how many triangles uniform splitting would take to 0.5 %%.\n\n"
@@ -230,19 +292,37 @@
   std::printf("| %s | %d |", chosen.name.c_str(), part.m());
   const Field today = within::solveByLength(part, prescription);
   const Difference byLength = within::compare(today, reference, exempt);
-  std::printf(" %zu | %.2f | %.2f | %.0f | %.1e |", today.values.size(), percent(byLength.largest),
-              percent(byLength.average), 1e3 * today.seconds,
-              uniformTriangles(part, prescription, reference, exempt, 0.005 * span));
+  // The part by length is the same for every tolerance. The loop below fills in the rest.
+  Row row;
+  row.name = chosen.name;
+  row.partTriangles = part.m();
+  row.byLengthVertices = today.values.size();
+  row.byLengthLargest = percent(byLength.largest);
+  row.byLengthMean = percent(byLength.average);
+  row.byLengthTime = 1e3 * today.seconds;
+  row.uniform = uniformTriangles(part, prescription, reference, exempt, 0.005 * span);
+  std::printf(" %zu | %.2f | %.2f | %.0f | %.1e |", row.byLengthVertices, row.byLengthLargest,
+              row.byLengthMean, row.byLengthTime, row.uniform);
   writeMap(options, "_before", today, reference, exempt);
   for (const double tolerance : options.tolerances) {
     const Within found = solveWithin(part, prescription, tolerance / 100.0, kLimit);
     const Difference error = within::compare(found.field, reference, exempt);
     // Ratio is quorkit's own error over the largest error against the reference. Below 1, quorkit
     // reported less than the reference shows.
-    std::printf(" %zu | %.3f | %.3f | %.2f%s | %.0f | %.1f |",
-                found.field.mesh.triangles.size() / 3, percent(error.largest), percent(found.error),
-                found.error / error.largest, found.isReached ? "" : " not reached",
-                1e3 * found.field.seconds, found.field.seconds / today.seconds);
+    row.ratio = found.error / error.largest;
+    row.tolerance = tolerance;
+    row.triangles = found.field.mesh.triangles.size() / 3;
+    row.largest = percent(error.largest);
+    row.mean = percent(error.average);
+    row.printed = percent(found.error);
+    row.isReached = found.isReached;
+    row.time = 1e3 * found.field.seconds;
+    row.times = found.field.seconds / today.seconds;
+    row.rounds = found.rounds;
+    row.where = {error.where[0], error.where[1], error.where[2]};
+    std::printf(" %zu | %.3f | %.3f | %.2f%s | %.0f | %.1f |", row.triangles, row.largest,
+                row.printed, row.ratio, row.isReached ? "" : " not reached", row.time, row.times);
+    writeRow(options, row);
     // Only the first tolerance's field is mapped.
     if (tolerance == options.tolerances.front()) {
       writeMap(options, "_after", found.field, reference, exempt);
@@ -272,6 +352,8 @@
       options.references = value;
     } else if (argument == "--maps") {
       options.maps = value;
+    } else if (argument == "--csv") {
+      options.csv = value;
     } else if (argument == "--change") {
       options.change = std::stod(value);
     } else if (argument == "--tolerances") {
